A single failed read of a music stream currently ends the song for good, even when the drive would serve the same bytes a moment later. Make the stream survive such a passing failure. A failing read or seek, whether in the header, in the frames or on looping, should be tried again a couple of times, and the song should then continue without losing or repeating a frame. Short waits between tries are fine only while reading ahead, because direct block reads may run on the audio thread. A failure that persists must be reported as it is today.

The weakness is in how a stream treats an I/O error. The stream's exception mask contains `failbit` and `badbit`, so any read that comes up short throws at once. In `read_block` that exception leaves the function, and in `read_ahead` the catch clause stores `failed_` and then `ended_`. From then on the reader never touches the file again, and the song is over once the blocks in the ring have been played.

That is right for a file that is really damaged, but it is harsh for a drive that is waking up, a network share with a hiccup or a removable disk that is briefly busy. In those cases the same request would probably succeed a few milliseconds later. The ring exists to hide slow reads from the audio thread, so it already provides the time in which a second try could happen.

The obvious place for a retry looks like the catch clause of `read_ahead`, with another call to `read_block`. That would be wrong, because one block can need several file reads. `read_block` advances `position_` after each run of frames and calls `rewind` when a looping song reaches its end, so a failure in the second run comes after the state has already moved.

A looping song of 600 frames shows this. Its third block first reads 88 frames, which is 1056 bytes, then rewinds and asks for 168 frames, which is 2016 bytes from offset 512. Suppose that second read fails once. Today the exception discards the block and marks the stream as failed, so only two blocks are ever played. If `read_ahead` simply called `read_block` again, the third block would hold frames 0 to 255, and the last 88 frames of the song would silently vanish.

So the retry belongs around the individual file operation. With the 2016-byte read repeated on its own, `filled` is still 88 and `position_` is still 0. The second try seeks to `data_offset + position_`, which is 512, and reads the same 2016 bytes into `raw`. Decoding starts only after the read has succeeded, so the block comes out as 88 old frames followed by the first 168, exactly as if nothing had happened.

A repeated read has to seek first, since a failed read leaves the file position wherever it stopped. The first try must not seek, however. The stream has a 128 KiB buffer, and a seek may throw that buffer away, so seeking before each block of 3072 bytes could turn cheap buffered reads into real ones. `read_at` therefore seeks only when it is trying again.

The seeks themselves can fail too, in `rewind` and before the header read in `open`. I route them through the same helper, so looping is covered as well as plain reading. `rewind` still sets `position_` to 0 only after the seek has succeeded. The header read also goes through `read_at`, with offset 0, and the size check between the seek and the read stays where it is.

Between tries the error state has to be cleared, otherwise the next operation fails immediately without touching the file. The opposite case matters as well: a stream that was already failed on entry has used up its tries earlier. If a caller calls `read_block` once more after the exception, clearing the state could revive the stream in the middle of a discarded block and skip frames. The helper records `in.fail()` before the first try and rethrows at once in that case, so a failed stream stays failed.

I settle on two further tries, after 5 ms and 20 ms. An immediate repeat alone probably hits the same condition, while a growing pause gives the drive a little time. Longer waits would eat into what the ring holds. A full ring is 32 blocks of 256 frames, or 8192 frames, which is about 262 ms at 31250 Hz. The 25 ms of waiting corresponds to 781 frames, well below half of that.

That relation is easy to break by editing the pauses later, so I want the compiler to check it. `ahead_blocks` is private to `StreamFile`, which means the check has to sit inside a member function, and `read_ahead` is the natural one. It covers only the deliberate waiting, not the time the failing reads themselves take, which nobody can bound here.

Waiting is not acceptable everywhere. The sound bank manager calls `read_block` directly when `reads_ahead()` is false, and that is probably on the audio thread. There the tries follow each other without any sleep. `reads_ahead()` is exactly the needed distinction, so `read_block` and `rewind` pass it on. `open` passes false, because a stream being opened has nothing buffered and I do not know that every caller of `open` can afford a pause.

Only `std::ios_base::failure` leads to another try. The format errors in `open` are `std::runtime_error` objects thrown outside the helper, so a bad header is rejected straight away with the same text. When the last try fails, its exception passes through unchanged. For a read that fails every time while reading ahead, the present code gives up after one attempt. The new code gives up after three attempts and 25 ms of pauses, then stores the same two flags and returns false.

The blocks that were read before the trouble are not held back by the waiting, because each block is offered to the ring before the next one is read. The audio thread can go on taking them during the pauses. The count of blocks read on a thread is also unaffected, since it rises once per call of `read_block` and not once per attempt. No signature changes, so callers need no adjustment.

A test should pin down the persistent case first: with a file truncated after opening, `read_ahead` still returns false and the earlier blocks still come out. The file should be larger than the 128 KiB buffer, or the truncation may go unnoticed. The passing failure is harder to provoke through a real `std::ifstream`. Restoring a truncated file from another thread within 25 ms would be fragile, so that case probably needs a file system that can inject errors. The check worth making there is that the samples equal those of an undisturbed run, especially across the loop.

@@ -5,9 +5,13 @@
 #include "assets/little_endian.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <ios>
 #include <stdexcept>
+#include <thread>
 
 namespace tvl::neov {
 
@@ -16,10 +20,49 @@
 // When reading ahead, a reader thread calls read_ahead, which fills the ring through read_block,
 // and the audio thread empties the ring with take_block. The two sides share only the ring and the
 // ended_ and failed_ flags, so the file position and the pending block belong to the reader. A
-// read error crosses over as a flag, not as an exception.
+// read that fails is tried again; an error that stays crosses over as a flag, not as an exception.
 constexpr std::size_t file_buffer_bytes = 128 * 1024;
 constexpr std::size_t header_bytes = 16;
+constexpr std::size_t frames_per_second = 31250;
+// The waits before the second and the third try of a failed file operation.
+constexpr std::array retry_pauses{std::chrono::milliseconds(5), std::chrono::milliseconds(20)};
+constexpr std::chrono::milliseconds longest_retry_wait = retry_pauses[0] + retry_pauses[1];
 thread_local std::uint64_t blocks_read_here = 0;
+
+// Runs step, one operation on the file, and runs it again when it fails: a drive that wakes up or
+// is briefly busy can refuse one read and serve the next. step is told whether it runs again. The
+// error of the last try is passed on as it is. Without may_wait the tries follow each other at
+// once, for callers that may be the audio thread.
+template <class Step>
+void retry_on_failure(std::ifstream& in, bool may_wait, Step&& step) {
+  // A stream whose tries were used up earlier stays failed: part of a block is lost by then, and
+  // going on would skip it unheard.
+  const bool given_up = in.fail();
+  for (std::size_t failures = 0;; ++failures) {
+    try {
+      step(failures > 0);
+      return;
+    } catch (const std::ios_base::failure&) {
+      if (given_up || failures == retry_pauses.size()) throw;
+    }
+    in.clear();
+    if (may_wait) std::this_thread::sleep_for(retry_pauses[failures]);
+  }
+}
+
+void seek_to(std::ifstream& in, std::uint64_t offset, bool may_wait) {
+  retry_on_failure(in, may_wait, [&](bool) { in.seekg(std::streamoff(offset)); });
+}
+
+// Reads size bytes at offset, where the file already stands. Only a further try seeks there, since
+// a seek may drop what the file buffer holds.
+void read_at(std::ifstream& in, std::uint64_t offset, std::uint8_t* out, std::size_t size,
+             bool may_wait) {
+  retry_on_failure(in, may_wait, [&](bool again) {
+    if (again) in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(out), std::streamsize(size));
+  });
+}
 } // namespace
 
 std::uint64_t StreamFile::blocks_read_on_this_thread() { return blocks_read_here; }
@@ -40,10 +83,11 @@
     std::ifstream& in = stream->file_;
     in.exceptions(std::ios::failbit | std::ios::badbit);
     const auto file_size = std::uint64_t(in.tellg());
-    in.seekg(0);
+    // Any thread may open a stream, so the tries here do not wait.
+    seek_to(in, 0, false);
     std::uint8_t raw[header_bytes];
     if (file_size < header_bytes) throw std::runtime_error("Invalid stream file header");
-    in.read(reinterpret_cast<char*>(raw), header_bytes);
+    read_at(in, 0, raw, header_bytes, false);
     for (std::size_t i = 0; i < 4; ++i) stream->header_[i] = le::u32(raw + 4 * i);
     if (std::memcmp(raw, "STRM", 4) != 0 || stream->header_[2] != 54 || stream->header_[3] != 82)
       throw std::runtime_error("Invalid stream file header");
@@ -63,7 +107,7 @@
 }
 
 void StreamFile::rewind() {
-  file_.seekg(data_offset);
+  seek_to(file_, data_offset, reads_ahead());
   position_ = 0;
 }
 
@@ -86,7 +130,9 @@
       }
       const std::size_t frames =
           std::size_t(std::min<std::uint64_t>(remaining / frame_bytes, block_frames - filled));
-      file_.read(reinterpret_cast<char*>(raw), std::streamsize(frames * frame_bytes));
+      // Tried again here and not as a whole block: position_ has moved past the frames this block
+      // already holds, so a block started over would lose them.
+      read_at(file_, data_offset + position_, raw, frames * frame_bytes, reads_ahead());
       for (std::size_t f = 0; f < frames; ++f)
         for (std::size_t c = 0; c < channels; ++c)
           out[(filled + f) * channels + c] = le::i16(raw + f * frame_bytes + c * 2);
@@ -99,6 +145,10 @@
 }
 
 bool StreamFile::read_ahead() {
+  // While a failed read waits for its next try, the audio thread plays what the ring holds.
+  static_assert(std::size_t(longest_retry_wait.count()) * frames_per_second / 1000 <
+                    ahead_blocks * block_frames / 2,
+                "the waits between tries must take less than half of a full ring");
   if (ended_.load(std::memory_order_relaxed) != 0) return failed_.load(std::memory_order_relaxed) == 0;
   try {
     for (;;) {
@@ -119,6 +169,7 @@
     }
   } catch (const std::exception&) {
     has_pending_ = 0;
+    // A read that arrives here has failed on every try, so the song is given up.
     // failed_ is stored first: the release store of ended_ publishes it, so an audio thread that
     // sees the end also sees the failure.
     failed_.store(1, std::memory_order_relaxed);
